Pressing a link in the options panel gives no visible response. The page looks the same whether the button is held on a link, dragged off it or moved onto another one, so users cannot tell what letting go will do. While the button is held, the link that a release at that point would trigger should stand out in its own colour. The colour should follow the pointer from link to link, disappear beside the links and be gone once the button is released. Links without a command should not light up, and clicking should work as it does today.

A press on a link already has a clear meaning in the mouse handlers. OnLButtonDown captures the mouse and sets m_bPressed, and OnLButtonUp calls CommandAt for the release point, so the link under that point decides. Letting go beside the links gives command 0 and cancels the click. None of this shows on the page: OnMouseMove puts the hand cursor up for the whole press, even where a release would do nothing.

The cause lies in the painting. DrawItem ends with one BitBlt from m_bmpBuffer, and RenderBuffer draws the links there in kLinkColor whatever the state of the mouse. The press handlers do not ask for a repaint either. So two things are missing: a paint that takes the press into account, and invalidation at the moments when its result can change.

I do not want to put the pressed colour into the back buffer. That buffer holds the page as laid out, and rendering it again means measuring the entries and drawing the whole content for a change in one short text. It would also have to be rendered once more to get rid of the colour. Drawing the one link over the copied page, straight into the paint context, leaves the buffer valid, and the next plain copy restores the normal look.

The next question is which link to draw. I could remember the entry that was pressed, but that would show the wrong thing, because the release point counts and not the press point. If someone presses the first link and drags to the second, letting go triggers the second. DrawItem therefore takes the current cursor position, converts it with ScreenToClient, adds m_nScrollPos and runs HitTest. It also requires a nonzero nCommand, since command 0 makes OnLButtonUp return without posting anything. A link without a command thus never lights up, even when the pointer is dragged onto it from another link.

Take a link whose rcLink is (48, 100, 148, 112) with a nonzero command, m_nScrollPos at 40 and the button held at client point (60, 65). The content y is 65 + 40 = 105, so the hit test finds this entry. Today the paint merely copies the buffer, and the link appears in kLinkColor at client rows 60 to 71. With the new code the same rows are filled with the background colour, and the link is drawn there again in kPressedLinkColor. If the pointer moves to (200, 65), this link is no longer hit; unless another link lies there, the paint is the plain copy again.

Drawing the link a second time has one trap, which is the width. rcLink ends with the text, while the buffer draws with rcLinkText, which may be wider. A rectangle exactly as wide as its text could break the last word onto a second line if the drawing measures a fraction of a pixel more than the extent did. For a link of one line I therefore widen the rectangle by one line height. That cannot change anything else, because a text that already fits on one line still fits on a wider one.

In the example the link is 12 pixels high. With a line height of 12, the test 12 < 24 holds and the right edge moves from 148 to 160. A link wrapped onto two such lines is 24 high, so the test fails and the rectangle stays as it is. That matters, because a wrapped link has to break at the width for which it was laid out, and extra room could pull a word up to the line before.

The fill comes before the widening, so it covers just the link rectangle and nothing to its right. It is needed because the copied page already carries the glyphs in the ordinary colour, and with smoothed text their edge pixels could otherwise show around the new ones. The rest of the drawing uses the same font, flags and opaque background mode as the page.

The paint context belongs to whoever asked for the drawing, so its font, colours and mode have to be as before when DrawItem returns. SaveDC and RestoreDC take care of that together. They also take the link font out of the context before the local OptionFonts object is destroyed. Making the three fonts for such a paint costs a little, but it happens only while a link is actually highlighted.

RenderBuffer repeats the same steps for the title, the description and the link: select a font, set a colour, draw with kTextFlags. The pressed link needs these steps a fourth time, so I move them into a small function that both paths call. The page's own output stays the same, since fonts, colours, rectangles, flags and order are unchanged. The function leaves its font selected; RenderBuffer already puts the old font back after the loop, and the pressed drawing has RestoreDC for it.

For the repaints, OnLButtonDown invalidates once m_bPressed is set, and OnMouseMove invalidates on every move during a press. Nothing records which link was painted last, so I cannot skip a move that stays on the same link. I accept this because such a paint is a copy plus at most one text, and moves without a press do not invalidate. Passing FALSE is enough, as the copy covers the client area anyway.

On release, m_bPressed is already FALSE when the repaint is requested, so that paint shows no highlight. I call UpdateWindow there as well, instead of leaving it to the message loop. The command is posted right afterwards, and if it kept the thread busy, the link could otherwise stay in the pressed colour for the whole time. The command itself is still read before the capture is released, so what gets posted does not depend on the painting.

The capture can also be lost without a button release, for instance when another window takes it. m_bPressed then stays set, so DrawItem asks in addition whether this control still holds the capture. The highlight is then absent from the next paint, although the loss alone does not trigger one. Scrolling during a press needs no special care, because the hit test in DrawItem uses the position that was just copied.

The options dialog fills the panel through AddEntryById, and the tests call the layout and hit-test functions directly; neither has to change. A test of the new behaviour should hold the button on a link and look for the pressed colour inside its rectangle, then move the pointer beside the links and expect the plain page. It should also drag onto a second link, onto one with command 0, and release, checking that the colour is gone and that the posted command is that of the link under the release point. A wrapped link deserves its own case, comparing its line breaks with those of the unpressed page.

@@ -28,6 +28,8 @@
 constexpr COLORREF kTitleColor = 0x126E00;
 constexpr COLORREF kDescriptionColor = 0x3C3C3C;
 constexpr COLORREF kLinkColor = 0xD56767;
+// A red (the order is blue, green, red), to stand out from the blue of the other links.
+constexpr COLORREF kPressedLinkColor = 0x2020C8;
 constexpr UINT kHandCursor = 101;
 
 // The three fonts of the page, made from the panel's font.
@@ -91,6 +93,38 @@
     CDC* m_pDC;
     OptionFonts& m_fonts;
 };
+
+// Draws one text of an entry, wrapped as the layout measured it. The font stays selected, so the
+// caller has to put the old one back.
+void DrawOptionText(CDC& dc, CFont& font, COLORREF color, const CString& text, CRect rc)
+{
+    dc.SelectObject(&font);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rc, kTextFlags);
+}
+
+// Draws the link of an entry in the pressed colour over the copied page. The link rectangle is in
+// content coordinates, the context in client coordinates.
+void DrawPressedLink(CDC& dc, OptionFonts& fonts, const COptionEntry& e, int scrollPos, COLORREF back)
+{
+    CFont& font = fonts.fonts[OPTION_FONT_LINK];
+    CRect rc(e.rcLink.left, e.rcLink.top - scrollPos, e.rcLink.right, e.rcLink.bottom - scrollPos);
+    const int saved = dc.SaveDC();
+    // The page below already shows the link in its normal colour; smoothed edges of those letters
+    // would remain around the new ones.
+    dc.FillSolidRect(&rc, back);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(back);
+    dc.SelectObject(&font);
+    // The rectangle of a link of one line is just as wide as its text, and a rounding difference
+    // could break the last word off. Such a link gets some room on the right. A wrapped link has
+    // the full text width of its column and must keep it, or its lines would break elsewhere.
+    const int lineHeight = dc.GetTextExtent(e.strLink).cy;
+    if (rc.Height() < 2 * lineHeight) rc.right += lineHeight;
+    DrawOptionText(dc, font, kPressedLinkColor, e.strLink, rc);
+    // Also takes the font out of the context, which the caller is going to destroy.
+    dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -235,18 +269,10 @@
         if (e.nHeight < 1) continue;
         const COptionPlace& p = places[i];
         if (e.nIcon >= 0 && m_imageList.GetSafeHandle()) m_imageList.Draw(&mem, e.nIcon, p.ptIcon, ILD_TRANSPARENT);
-        CRect r = p.rcTitle;
-        mem.SelectObject(&fonts.fonts[OPTION_FONT_TITLE]);
-        mem.SetTextColor(kTitleColor);
-        mem.DrawText(e.strTitle, &r, kTextFlags);
-        r = p.rcDescription;
-        mem.SelectObject(&fonts.fonts[OPTION_FONT_DESCRIPTION]);
-        mem.SetTextColor(kDescriptionColor);
-        mem.DrawText(e.strDescription, &r, kTextFlags);
-        r = p.rcLinkText;
-        mem.SelectObject(&fonts.fonts[OPTION_FONT_LINK]);
-        mem.SetTextColor(kLinkColor);
-        mem.DrawText(e.strLink, &r, kTextFlags);
+        DrawOptionText(mem, fonts.fonts[OPTION_FONT_TITLE], kTitleColor, e.strTitle, p.rcTitle);
+        DrawOptionText(mem, fonts.fonts[OPTION_FONT_DESCRIPTION], kDescriptionColor, e.strDescription,
+                       p.rcDescription);
+        DrawOptionText(mem, fonts.fonts[OPTION_FONT_LINK], kLinkColor, e.strLink, p.rcLinkText);
     }
     // The fonts are destroyed at the end of this method and must not be selected then. The buffer
     // must leave this context too, since DrawItem selects it into another one.
@@ -303,6 +329,20 @@
     CBitmap* old = mem.SelectObject(&m_bmpBuffer);
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, m_nScrollPos, SRCCOPY);
     mem.SelectObject(old);
+
+    // During a press the link that a release would trigger now is drawn over the copy; the buffer
+    // keeps the plain page. If another window has taken the capture, m_bPressed may still be set
+    // although no release will arrive here, so the capture is asked for too.
+    if (m_bPressed && GetCapture() == this) {
+        CPoint point;
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+        const int entry = HitTest(point.x, point.y + m_nScrollPos);
+        if (entry >= 0 && m_entries[entry].nCommand != 0) {
+            OptionFonts fonts(GetFont());
+            DrawPressedLink(*pDC, fonts, m_entries[entry], m_nScrollPos, m_crBack);
+        }
+    }
 }
 
 BOOL COptionCtrl::OnEraseBkgnd(CDC*)
@@ -329,6 +369,9 @@
 void COptionCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     if ((m_bPressed || HitTest(point.x, point.y + m_nScrollPos) >= 0) && m_hCursor) ::SetCursor(m_hCursor);
+    // The pointer may have left the highlighted link or reached another one. Which link was painted
+    // last is not recorded, so every move of a press paints again; that is a copy and one text.
+    if (m_bPressed) Invalidate(FALSE);
     CButton::OnMouseMove(nFlags, point);
 }
 
@@ -353,6 +396,8 @@
         // stay set after a drag.
         SetCapture();
         m_bPressed = TRUE;
+        // Shows the link in the pressed colour.
+        Invalidate(FALSE);
         return;
     }
     CButton::OnLButtonDown(nFlags, point);
@@ -368,6 +413,10 @@
     // The link under the release point counts; letting go beside the links cancels the click.
     const int command = CommandAt(point);
     ReleaseCapture();
+    // Painted at once, so that the link has its normal colour back even if the command then keeps
+    // the thread busy.
+    Invalidate(FALSE);
+    UpdateWindow();
     if (command == 0) return;
     CWnd* target = GetParentFrame();
     if (!target) target = GetParent();
